The pairing of sort keys with pane columns is written out twice, once for finding the key of a column and once for finding the column of a key. The two versions differ on purpose for Name and Type, but nothing says so, so a later change can easily break one of them. SetSortOrder likewise stores the sort word in three places and has two exits. State the pairing once, with its exceptions explained, and give SetSortOrder a single path for storing, notifying and returning. Results and OnSortChanged calls must stay exactly as they are.

SortKeyFromColumn and GetSortColumn are two directions of one relation. The first switches on a column kind and returns a key, and the second switches on the key bits of m_sortWord and picks a column kind. Size, Created and Modified appear in both switches with the same pairing, so a new sortable column means touching two functions that sit apart. If only one is updated, the header menu can sort by a key whose column GetSortColumn then reports as PANE_COLUMN_NONE.

The two switches are not plain inverses, and that is the real trap. GetSortColumn maps both PANE_SORT_NAME and PANE_SORT_EXTENSION to PANE_COLUMN_NAME, while SortKeyFromColumn answers PANE_COLUMN_NAME with PANE_SORT_EXTENSION alone. PANE_SORT_TYPE maps to PANE_COLUMN_TYPE, yet SortKeyFromColumn returns 0 for that kind. Someone reading only one of the functions can take either difference for an oversight and repair it. The header menu gets its key from SortKeyFromColumn, so such a repair would change what the menu does.

I want one table of key and column pairs, with a flag on each row that says whether the header menu sorts that column by that key. The flag states the two exceptions as data, and a comment above the table explains them in words. Deriving one function from the other without a flag would not work, because the reverse lookup finds two keys for the Name column and would also start returning PANE_SORT_TYPE for the Type column. Relying on row order to prefer the extension key would solve the first case only, and it would hide the rule again.

With the table in place, SortKeyFromColumn returns the key of the row that matches the kind and carries the flag, or 0 when there is none. For PANE_COLUMN_NAME the switch gives PANE_SORT_EXTENSION today. The loop skips the PANE_SORT_NAME row because its flag is false, and returns PANE_SORT_EXTENSION from the next row. For PANE_COLUMN_TYPE the only matching row has a false flag, so the result is still 0. Kinds that have no row, such as PANE_COLUMN_ATTR, also fall through to 0, as they do under the default label.

GetSortColumn starts from PANE_COLUMN_NONE and takes the column of the row whose key equals the masked key bits. I compare for equality and do not test with an AND, because the switch matches whole values: key bits of 0x06 match no case today and must not start matching the Name rows. PANE_SORT_NONE has no row, so it keeps giving PANE_COLUMN_NONE. Each key occurs in one row, so the loop needs no early exit. The lines that write kind and ascending stay untouched, including the test on the whole direction byte.

SetSortOrder has a similar problem of repetition in its control flow. The full-word branch compares, returns early or stores, while the bare-key branch stores in two further places, and the notification and the second return follow both. The only reason for the split is that a full word may equal the current one. I can let both branches compute value and then do the comparison, the store and the OnSortChanged call once, followed by one return.

That is safe only if a bare key can never produce the current word, since today a bare key always notifies. If the key is the current one and the ascending bit is set, the result has PANE_SORT_DESCENDING and no ascending bit, so it differs. If the key is the same and the ascending bit is clear, the result has that bit set. If the key is another one, the key bits differ. The shared comparison therefore never suppresses a notification that is sent today, and I put this argument in the comment beside it.

Take a current word of 0x104. A bare 0x04 stores 0x204 today, calls OnSortChanged(true) and returns false; under the new flow value becomes 0x204, differs from 0x104, and has the same effects. The full word 0x304 normalizes to 0x104, so it returns true without a notification both before and after. The return value is still read from m_sortWord after OnSortChanged has run, in case an override changes the word itself.

No signature changes, so callers need no adjustment. The existing tests already go through column kinds 0 to 7 and check the return value of SetSortOrder, which covers much of this. A useful test would also count the OnSortChanged calls: one for each bare key, including a repeated one, and none for 0x304 on top of 0x104. It should also pin that PANE_SORT_NAME and PANE_SORT_EXTENSION both report the Name column, because that is where the table has two rows for one column.

@@ -3,6 +3,28 @@
 
 #include <wx/defs.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The column that shows each sort key. Two keys share the Name column, so the column alone does
+// not tell which one is active. from_header marks the key that the header menu sorts the column
+// by: the extension for Name, and none for Type.
+struct SortColumn {
+  int32_t key;
+  int column;
+  bool from_header;
+};
+
+const SortColumn kSortColumns[] = {
+    {PANE_SORT_NAME, PANE_COLUMN_NAME, false},
+    {PANE_SORT_EXTENSION, PANE_COLUMN_NAME, true},
+    {PANE_SORT_SIZE, PANE_COLUMN_SIZE, true},
+    {PANE_SORT_CREATED, PANE_COLUMN_CREATED, true},
+    {PANE_SORT_MODIFIED, PANE_COLUMN_MODIFIED, true},
+    {PANE_SORT_TYPE, PANE_COLUMN_TYPE, false},
+};
+
+}  // namespace
 
 // Maps sort commands and column kinds to key bits, and keeps the one word that holds the
 // document's sort key and direction. SetSortOrder stores a changed word and then calls
@@ -24,13 +46,9 @@
 }
 
 int32_t SortKeyFromColumn(int kind) {
-  switch (kind) {
-    case PANE_COLUMN_NAME: return PANE_SORT_EXTENSION;
-    case PANE_COLUMN_SIZE: return PANE_SORT_SIZE;
-    case PANE_COLUMN_CREATED: return PANE_SORT_CREATED;
-    case PANE_COLUMN_MODIFIED: return PANE_SORT_MODIFIED;
-    default: return 0;
-  }
+  for (const SortColumn& entry : kSortColumns)
+    if (entry.from_header && entry.column == kind) return entry.key;
+  return 0;
 }
 
 PaneSortWord NormalizeSortWord(PaneSortWord word) {
@@ -47,35 +65,28 @@
 bool COVDoc::SetSortOrder(int32_t value) {
   if (value & PANE_SORT_DIRECTION_MASK) {
     value = NormalizeSortWord(value);
-    // Compared after normalizing, so 0x304 counts as equal to a current 0x104 and triggers no
-    // re-sort.
-    if (value == m_sortWord) return (m_sortWord & PANE_SORT_ASCENDING) != 0;
-    m_sortWord = value;
   } else {
     int32_t key = value & PANE_SORT_KEY_MASK;
     bool same = key == (m_sortWord & PANE_SORT_KEY_MASK);
     // With 0x104 current, a bare 0x04 gives 0x204, and a second one gives 0x104 again.
     if (same && (m_sortWord & PANE_SORT_ASCENDING))
-      m_sortWord = key | PANE_SORT_DESCENDING;
+      value = key | PANE_SORT_DESCENDING;
     else
-      m_sortWord = key | PANE_SORT_ASCENDING;
+      value = key | PANE_SORT_ASCENDING;
   }
-  OnSortChanged(true);
+  // Compared after normalizing, so 0x304 counts as equal to a current 0x104 and triggers no
+  // re-sort. A bare key always differs here: it has changed either the key or the direction.
+  if (value != m_sortWord) {
+    m_sortWord = value;
+    OnSortChanged(true);
+  }
   return (m_sortWord & PANE_SORT_ASCENDING) != 0;
 }
 
 void COVDoc::GetSortColumn(int* kind, bool* ascending) const {
   int column = PANE_COLUMN_NONE;
-  switch (m_sortWord & PANE_SORT_KEY_MASK) {
-    // Both keys share the Name column, so the column alone does not tell which one is active.
-    case PANE_SORT_NAME:
-    case PANE_SORT_EXTENSION: column = PANE_COLUMN_NAME; break;
-    case PANE_SORT_SIZE: column = PANE_COLUMN_SIZE; break;
-    case PANE_SORT_CREATED: column = PANE_COLUMN_CREATED; break;
-    case PANE_SORT_MODIFIED: column = PANE_COLUMN_MODIFIED; break;
-    case PANE_SORT_TYPE: column = PANE_COLUMN_TYPE; break;
-    default: break;
-  }
+  for (const SortColumn& entry : kSortColumns)
+    if (entry.key == (m_sortWord & PANE_SORT_KEY_MASK)) column = entry.column;
   if (kind) *kind = column;
   if (ascending) *ascending = ((m_sortWord >> 8) & 0xFF) == 1;
 }
